When a restore reads a backup whose manifest lists a file that the data archive has no member for, the restore finishes without saying anything about that file. The operator should get a warning naming each such file, so an incomplete backup is noticed. The restore itself should still go through as it does today.

The checks in `finish` run in one direction. The loop goes over `files_`, which holds the files that came out of the archive, and looks up each one's name in `manifest.files` to compare checksums and pick a mode. A manifest entry that no archive member matches is never visited, so nothing mentions it. The archive reader already checks the gzip CRC and length at the end of the stream, so a truncated archive fails by itself. The silent case is an intact archive that simply lacks a member the manifest promises.

The loop already computes `key`, the name in the form the manifest uses, so I collect those keys in a set and afterwards walk `manifest.files` for names that are not in it. Looking the names up in `paths_` seems shorter, but its keys are not passed through `to_utf8_lossy`, so a name with invalid UTF-8 could be reported although its member is there. I make this a WARN rather than a failure because a checksum mismatch, which is at least as serious, is also only a WARN. Refusing would also block restores that succeed today and keep the operator from the files that are present.

Suppose the manifest lists `state.json` and `ca1/ca.crt`, and the archive holds only `state.json` with the right checksum. Today the loop runs once, finds its entry and returns success without mentioning `ca1/ca.crt`. With the change, the set holds `state.json`, and one warning ends in `ca1/ca.crt` before the same success. If both members are present, there is no new warning.

A superseded member still counts, because its name is in the archive. Matching is by exact name, as in the existing lookup, so a member stored as `./a` does not satisfy an entry for `a`; the text therefore speaks of a missing member, not of a file that was not restored. A test should pin down one warning per missing name, none for a complete backup, and a successful restore in both cases. The comment that lists these checks needs to mention the new one.

@@ -334,7 +334,8 @@
 
   // With the whole archive staged and the manifest read: a file where the
   // backup's state.json has a CA's directory is refused; each file's
-  // checksum is compared with the manifest's (a mismatch is a WARN), set-id
+  // checksum is compared with the manifest's (a mismatch is a WARN, and so
+  // is a file the manifest lists that the archive has no member for), set-id
   // bits are cleared with a WARN, and each file gets the mode the manifest
   // records and its place calls for, where that is not the one it was given.
   // A staging that failed: the writers end now, what is queued is dropped.
@@ -348,8 +349,11 @@
         return unexpected(Error::restore("File in place of a directory of the shell in backup archive: " + id));
       }
     }
+    // The archive's files, named as the manifest names them.
+    std::set<std::string, std::less<>> staged;
     for (const File& file : files_) {
       const std::string key = to_utf8_lossy(file.path);
+      staged.insert(key);
       const auto listed = manifest.files.find(key);
       const std::string checksum = hex::encode(file.digest);
       if (listed != manifest.files.end() && checksum != listed->second.checksum) {
@@ -366,6 +370,13 @@
       if (!file.superseded && mode != file.given &&
           ::fchmodat(staging_, joined(parts, parts.size()).c_str(), mode, 0) != 0) {
         return unexpected(io_error_at(file.path));
+      }
+    }
+    // No more than a WARN, as for a checksum: what the archive does hold is
+    // still worth restoring.
+    for (const auto& listed : manifest.files) {
+      if (!staged.contains(listed.first)) {
+        log::warn(kOrigin, "File listed in the manifest has no member in backup archive: " + listed.first);
       }
     }
     return {};
